Range selection goes wrong when the end node of the range is not on screen, because a parent is collapsed or a filter hides it. Selecting, deselecting or toggling up to such a node runs on to the last visible row. If the hidden node lies before the start, it is itself treated as part of the range.

A hidden end should be treated like a hidden start: the visible row before it stands in, or else the first visible row. Filtered starts need the same treatment. All three range operations, and a Shift click without an anchor, should agree on these rules.

The three range operations, SelectNodes, RemoveSelectionRange and ToggleSelection, each take two nodes and walk from one to the other with GetNextVisible. Each first checks whether startNode is usable and replaces it if it is not. None of them does the same for endNode: it is only compared with nullptr and root_. The walk therefore relies on meeting a node that it may never visit.

The stop condition is what turns this into a wrong result. In SelectNodes and RemoveSelectionRange the loop breaks when run == endNode, and in ToggleSelection it continues while run != endNode. If endNode sits below a collapsed parent, GetNextVisible does not return it, so the loops end only when run becomes nullptr, which is after the last visible row.

Take top-level rows A, B, C and D, where B is collapsed and has the children B1 and B2. SelectNodes(A, B2, false) finds A usable and already earlier than B2, then caches A, B, C and D, because B2 never comes up. The user gets the whole tree instead of the part up to B. With the end resolved first, B2 should become B, the visible row before it, and the walk caches A and B and stops.

The reverse direction fails differently. With everything selected, RemoveSelectionRange(D, B1) swaps the two nodes, since B1 comes first in tree order, and then starts the walk at B1 itself. It deselects B1, C and D, while the visible row B stays selected. Under the new rule B1 is replaced by B, so B, C and D are deselected and the hidden B1 keeps its state. That is a noticeable difference, but it is the rule a hidden start already follows, and it makes the result match the rows the user sees.

ToggleSelection has the same fault with one more effect. With A as both start and anchor and B2 as the end, A is left alone, the middle loop toggles B, C and D, and then B2 is toggled too because it follows the anchor. Once B2 is resolved to B, the middle loop has nothing between A and B to visit, and only B is toggled, as the end of the range.

The handling of the start is not consistent either. SelectNodes falls back to GetFirstVisible, whereas RemoveSelectionRange falls back to GetFirstChild(root_), which may be a hidden node. ToggleSelection keeps the hidden start if no visible node precedes it. HandleClickSelection also takes GetFirstChild(root_) when a Shift click finds no anchor. I want one rule, and the one in SelectNodes is right, because a range is made of visible rows.

So I put the rule into a file-local function, RowForRangeEnd. It returns a node that is shown as it is, otherwise the result of GetPreviousVisible, and otherwise the first visible node. For nullptr and the root it goes straight to the first visible node. ResolveRangeRows applies it to both nodes and puts them in tree order, so each operation begins with two rows that the walk can reach.

A simpler repair would be to test endNode for visibility and return early. That would turn a range to a hidden node into no action at all, which is a poor answer when a perfectly good visible part of the range exists. Stopping the walk once CompareTreeOrder says that run has passed endNode is another option, but it costs a comparison for each row and still leaves the swapped case starting at a hidden node.

Filters need their own check. The header declares IsFullyVisible and IsFilteredOut as separate questions, and IsFullyVisible probably does not consider the filter. A filtered node with an expanded path would then pass the present start check, although the visible walk skips it. RowForRangeEnd therefore requires IsFullyVisible and not IsFilteredOut. It is still worth confirming that GetPreviousVisible gives a sensible row when it is called on a filtered node; for nodes that are not fully visible the present code already depends on it.

A missing end must still mean that nothing happens. RowForRangeEnd would turn nullptr into the first visible row, which is right for a start but wrong for an end, so ResolveRangeRows rejects a last that is nullptr or the root before it resolves anything. If the tree shows no row at all, both results are nullptr and the operation also returns without touching the selection. In SelectNodes this check comes before InternalClearSelection, just as the present return does.

Both nodes may come down to the same row, for example when the start is B and the end is B1. SelectNodes and RemoveSelectionRange then handle that single row, which is what they do today for equal nodes. ToggleSelection returns at present when CompareTreeOrder gives 0, and I keep that by testing startNode == endNode after the resolution. The order matters here, because two different nodes can become equal only through the resolution.

The helpers are free functions in the anonymous namespace and not members, so the class declaration stays as it is. The functions they call, among them GetPreviousVisible, GetFirstVisible, GetNextVisible and CompareTreeOrder, are all public in the class. The loop shared by SelectNodes and RemoveSelectionRange becomes VisitRangeRows, a small template that takes the action as a lambda. ToggleSelection keeps its own loop, because it treats the two ends separately from the rows between them.

For ranges whose two nodes are both shown, nothing should differ. The order is still decided by CompareTreeOrder with caConsider, the walk uses the same option, and the caching, packing and adding steps stay where they are. An existing test calls RemoveSelectionRange with the later node first, and the swap inside ResolveRangeRows covers that. The anchor chosen for a Shift click also stays the same whenever the root's first child is the first visible row. With toChildrenAbove it may now be a child displayed above that node, which is the real top of the list.

Tests should pin the hidden end in both directions. With B collapsed, SelectNodes from A to B2 must select exactly A and B, and RemoveSelectionRange from D to B1 must leave A selected and B, C and D unselected. ToggleSelection from A to B2 with A as the anchor must change B and leave C and D alone. A filtered end deserves a case of its own, and so does a nullptr start in a tree whose first top-level node is filtered. A last case should check that a nullptr end leaves the existing selection intact.

@@ -23,6 +23,42 @@
 // for ordering and must not be dereferenced.
 PArborNode Marked(PArborNode n) {
   return reinterpret_cast<PArborNode>(Key(n) | 1);
+}
+
+// The row that stands for a node as one end of a range. Ranges are walked over visible nodes, so
+// a node that is hidden or filtered out would never be met; the visible node before it takes its
+// place, or else the first visible one. nullptr and the root give the first visible node as well.
+// The result is nullptr if the tree shows no node.
+PArborNode RowForRangeEnd(TBaseArborTree& tree, PArborNode node) {
+  if (node != nullptr && node != tree.RootNode()) {
+    if (tree.IsFullyVisible(node) && !tree.IsFilteredOut(node)) return node;
+    PArborNode previous = tree.GetPreviousVisible(node, TChildrenAbove::caConsider);
+    if (previous != nullptr) return previous;
+  }
+  return tree.GetFirstVisible(nullptr, TChildrenAbove::caConsider, TFilteredNodes::fnSkip);
+}
+
+// Replaces both ends of a range by visible rows and puts them in tree order, since the walks go
+// forward only. Returns false if there is no range: a missing start is made up for, but a missing
+// end is not.
+bool ResolveRangeRows(TBaseArborTree& tree, PArborNode& first, PArborNode& last) {
+  if (last == nullptr || last == tree.RootNode()) return false;
+  first = RowForRangeEnd(tree, first);
+  last = RowForRangeEnd(tree, last);
+  if (first == nullptr || last == nullptr) return false;
+  if (tree.CompareTreeOrder(first, last, TChildrenAbove::caConsider) > 0) std::swap(first, last);
+  return true;
+}
+
+// Calls visit for every visible node from first to last, both included. The two must come from
+// ResolveRangeRows; otherwise the walk could miss last and run on to the end of the tree.
+template <class Visit>
+void VisitRangeRows(TBaseArborTree& tree, PArborNode first, PArborNode last, Visit visit) {
+  for (PArborNode run = first; run != nullptr;
+       run = tree.GetNextVisible(run, TChildrenAbove::caConsider)) {
+    visit(run);
+    if (run == last) break;
+  }
 }
 
 }  // namespace
@@ -445,55 +481,31 @@
 
 namespace orvelle {
 
-// Selects the visible nodes from one end to the other, in either direction. An unusable start is
-// replaced by the visible node before it, or else by the first visible one. addOnly keeps the
-// existing selection.
+// Selects the visible nodes from one end to the other, in either direction. An end that is not
+// shown is replaced by the visible node before it, or else by the first visible one. addOnly keeps
+// the existing selection.
 void TBaseArborTree::SelectNodes(PArborNode startNode, PArborNode endNode, bool addOnly) {
   if (selectionLocked_) return;
-  if (startNode == nullptr || startNode == root_ || !IsFullyVisible(startNode)) {
-    PArborNode previous = startNode != nullptr && startNode != root_
-                              ? GetPreviousVisible(startNode, TChildrenAbove::caConsider)
-                              : nullptr;
-    startNode = previous != nullptr
-                    ? previous
-                    : GetFirstVisible(nullptr, TChildrenAbove::caConsider, TFilteredNodes::fnSkip);
-  }
-  if (startNode == nullptr || endNode == nullptr || endNode == root_) return;
-  // The walk below goes forward only, so the earlier node has to come first.
-  if (CompareTreeOrder(startNode, endNode, TChildrenAbove::caConsider) > 0)
-    std::swap(startNode, endNode);
+  if (!ResolveRangeRows(*this, startNode, endNode)) return;
   // Clearing resets rangeAnchor_ to the focused node. The saved value is restored at the end if
   // that node is still selected, so repeated Shift selections extend from the same point.
   const PArborNode anchor = rangeAnchor_;
   if (!addOnly) InternalClearSelection();
   ClearTempCache();
-  for (PArborNode run = startNode; run != nullptr;
-       run = GetNextVisible(run, TChildrenAbove::caConsider)) {
-    InternalCacheNode(run);
-    if (run == endNode) break;
-  }
+  VisitRangeRows(*this, startNode, endNode, [this](PArborNode run) { InternalCacheNode(run); });
   AddNodesToSelection(tempNodeCache_.data(), tempNodeCount_, false);
   ClearTempCache();
   if (anchor != nullptr && Selected(anchor)) rangeAnchor_ = anchor;
 }
 
+// Deselects the visible nodes of a range, whose ends are found in the same way as in SelectNodes.
+// Selected nodes that are not shown keep their state.
 void TBaseArborTree::RemoveSelectionRange(PArborNode startNode, PArborNode endNode) {
   if (selectionLocked_) return;
-  if (startNode == nullptr || startNode == root_) {
-    startNode = GetFirstChild(root_);
-  } else if (!IsFullyVisible(startNode)) {
-    PArborNode previous = GetPreviousVisible(startNode, TChildrenAbove::caConsider);
-    startNode = previous != nullptr ? previous : GetFirstChild(root_);
-  }
-  if (startNode == nullptr || endNode == nullptr || endNode == root_) return;
-  if (CompareTreeOrder(startNode, endNode, TChildrenAbove::caConsider) > 0)
-    std::swap(startNode, endNode);
-  for (PArborNode run = startNode; run != nullptr;
-       run = GetNextVisible(run, TChildrenAbove::caConsider)) {
-    // Unselected nodes in the range are not found in the array and are passed over without effect.
-    InternalRemoveFromSelection(run);
-    if (run == endNode) break;
-  }
+  if (!ResolveRangeRows(*this, startNode, endNode)) return;
+  // Unselected nodes in the range are not found in the array and are passed over without effect.
+  VisitRangeRows(*this, startNode, endNode,
+                 [this](PArborNode run) { InternalRemoveFromSelection(run); });
   PackArray();
 }
 
@@ -519,7 +531,8 @@
     }
     Invalidate();
   } else if (shift.contains(TShiftStateFlag::ssShift)) {
-    if (rangeAnchor_ == nullptr) rangeAnchor_ = GetFirstChild(root_);
+    // Without an anchor the range starts at the first visible node, which becomes the anchor.
+    if (rangeAnchor_ == nullptr) rangeAnchor_ = RowForRangeEnd(*this, nullptr);
     // Plain Shift replaces the selection with the range, whereas Ctrl and Shift together add the
     // range to it.
     SelectNodes(rangeAnchor_, newNode, false);
@@ -540,16 +553,8 @@
 // after the anchor and is left alone, D is toggled off.
 void TBaseArborTree::ToggleSelection(PArborNode startNode, PArborNode endNode) {
   if (selectionLocked_) return;
-  if (startNode == nullptr || startNode == root_) {
-    startNode = GetFirstChild(root_);
-  } else if (!IsFullyVisible(startNode)) {
-    PArborNode previous = GetPreviousVisible(startNode, TChildrenAbove::caConsider);
-    if (previous != nullptr) startNode = previous;
-  }
-  if (startNode == nullptr || endNode == nullptr || endNode == root_) return;
-  const int order = CompareTreeOrder(startNode, endNode, TChildrenAbove::caConsider);
-  if (order == 0) return;
-  if (order > 0) std::swap(startNode, endNode);
+  // Two different nodes may come down to the same row, and then there is no range to invert.
+  if (!ResolveRangeRows(*this, startNode, endNode) || startNode == endNode) return;
   ClearTempCache();
   // Deselection happens at once by marking, while nodes to be selected are cached and added
   // together after the array is packed.
